The number theory fuzz target says nothing when `repeatingDecimal` declines a fraction. A result of kind `TooLong`, `TerminatingTooLong` or `Invalid` ends the check at once, so a fraction that fits in 18 places but is wrongly refused goes unnoticed. We want the kind of every result compared with one worked out independently from the two numbers, and a refusal must carry no text. A finding should name the fraction, the kind received and the kind expected. The target should also regularly try denominators whose decimals end or repeat close to the 18-place limit.

`repeating` calls `repeatingDecimal(a, b)` and returns straight away unless the kind is `Terminating` or `Repeating`. From there on it checks that there are at most 18 places, and that the text converts back to the fraction. That covers results that have digits, but the three other kinds are accepted without a question. If long division stopped one place early and answered `TooLong` for a fraction that fits, this target would stay silent.

The kind can be predicted without producing any digits. In lowest terms, the number of places before the block is the larger of the exponents of 2 and 5 in the denominator. Whatever remains after dividing out those primes decides the rest. If 1 remains, the decimal terminates; otherwise the block is as long as the multiplicative order of 10 modulo the remainder. The header describes `TooLong` as the places before the block and the block together needing more than the maximum, so the two lengths are added before comparing with 18.

I prefer this to a second long division inside the target. A copy of the digit loop could share an off-by-one with the code it is meant to judge, especially at the last allowed place. Counting exponents and following powers of 10 modulo the remainder is a different route to the same answer. It is also cheap: the loop over block lengths stops as soon as the places run out, so it makes at most 18 steps whatever the denominator is.

Take 1/393216, where the denominator is 2^17·3. The expected kind comes from 17 places before the block and a remainder of 3, and 10 modulo 3 is 1, so the block has one digit. That makes exactly 18 places, and the answer must be `Repeating`. Under the present lines a wrong `TooLong` here simply returns; under the new ones it is a finding that names the fraction and both kinds. For 1/786432, which is 1/(2^18·3), the 18 places before the block leave no room for it, so `TooLong` is the correct answer and passes.

The same boundary exists for decimals that terminate. 1/2^18 needs 18 places and must be `Terminating`, while 1/2^19 needs 19 and must be `TerminatingTooLong`. The fraction has to be reduced first, because otherwise 3/12 would look like a repeating decimal although it equals 1/4. `std::gcd` does that, and it runs after the range test, so it only sees positive values.

`Invalid` means that the pair is not a fraction strictly between 0 and 1. The test `a <= 0 || a >= b` expresses that, and it also covers a zero denominator, since a positive numerator is never below zero. This matters because the target deliberately passes such pairs: the first call replaces a zero `b` only as the modulus, and its numerator can come out as 0. These inputs should now confirm the refusal instead of being skipped. The power of 10 is kept in `Int128`, because multiplying a residue near the int64 maximum by 10 would overflow 64 bits.

Checking the kind is of limited use if the inputs rarely come near the limit. Large denominators taken from the input words mostly have a large factor besides 2 and 5, and those factors usually have long blocks, so nearly all of them are probably far past 18 places. I therefore want a third call with denominators built as a power of 2 or 5 times one of 1, 3, 7, 17, 19 and 23. Those factors give no block at all or blocks of 1, 6, 16, 18 and 22 digits, and an exponent from 0 to 20 moves the places before the block across the limit. The largest of these denominators is 23·5^20, about 2.2·10^15, well inside int64.

The numerator for that call is `a % denominator + 1`, so a short input whose `a` is 0 still gives a unit fraction. When `n` is 277 and `a` is 0, the present second call tries 1/2, and the new call tries 1/393216. When `n` is 289, the new call tries 1/786432. Numerator and denominator can come out equal, as in 1/1, and then `Invalid` is the correct expectation.

The limit now appears in the call, in the prediction and in the places check, so I give it one name and pass it to `repeatingDecimal` explicitly. The header's default is also 18, which means that the function still receives the same limit. The existing requirement on the number of places keeps its bound and its message.

The header also says that the text is empty unless the result is `Terminating` or `Repeating`, so a refusal that carries text becomes a finding too. The kinds need readable names in the detail line, because a bare enum number would send the reader back to the header. The conversion back to a fraction stays as it is for results that have digits, so the new checks add to that coverage and take nothing away from it.

@@ -1,8 +1,10 @@
 // Factorization, divisor sums, repeating decimals and base n: results checked by
-// multiplying back, dividing, and converting back.
+// multiplying back, dividing, and converting back; refused decimals by counting the places needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/base_n.h"
@@ -14,6 +16,9 @@
 
 namespace ravlo::fuzz {
 namespace {
+
+// The most places after the point asked of repeatingDecimal, the same as its default.
+constexpr int kMaxPlaces = 18;
 
 // Assembles a little-endian word from up to 8 bytes starting at `at`; bytes past `size` count as
 // zero, so bytes {0x01, 0x02} at 0 give 0x0201, and an offset at or past the end gives 0.
@@ -80,16 +85,56 @@
   }
 }
 
-// Only terminating and repeating results are turned back into a fraction. The text has two
-// characters before its digits, and "@" marks where the repeating block starts.
+std::string kindName(RepeatingDecimal::Kind kind) {
+  switch (kind) {
+    case RepeatingDecimal::Kind::Terminating: return "Terminating";
+    case RepeatingDecimal::Kind::Repeating: return "Repeating";
+    case RepeatingDecimal::Kind::TooLong: return "TooLong";
+    case RepeatingDecimal::Kind::TerminatingTooLong: return "TerminatingTooLong";
+    case RepeatingDecimal::Kind::Invalid: return "Invalid";
+  }
+  return "unknown kind";
+}
+
+// The kind a/b must have, found without writing digits. In lowest terms the places before the
+// block are the larger exponent of 2 and 5 in the denominator, and the block is as long as the
+// order of 10 modulo the rest: 6 = 2·3 gives one place and a block of one digit.
+RepeatingDecimal::Kind expectedKind(std::int64_t a, std::int64_t b) {
+  using Kind = RepeatingDecimal::Kind;
+  if (a <= 0 || a >= b) return Kind::Invalid;
+  std::int64_t rest = b / std::gcd(a, b);
+  int twos = 0, fives = 0;
+  for (; rest % 2 == 0; rest /= 2) ++twos;
+  for (; rest % 5 == 0; rest /= 5) ++fives;
+  const int before = std::max(twos, fives);
+  if (rest == 1) return before <= kMaxPlaces ? Kind::Terminating : Kind::TerminatingTooLong;
+  // Longer blocks than the places allow need not be measured.
+  Int128 power = 1;
+  for (int length = 1; before + length <= kMaxPlaces; ++length) {
+    power = power * 10 % rest;
+    if (power == 1) return Kind::Repeating;
+  }
+  return Kind::TooLong;
+}
+
+// Every result must be of the expected kind, and a refusal has no text. Terminating and repeating
+// results are also turned back into a fraction. Their text has two characters before its digits,
+// and "@" marks where the repeating block starts.
 void repeating(std::int64_t a, std::int64_t b, std::string_view input) {
-  const RepeatingDecimal r = repeatingDecimal(a, b);
-  if (r.kind != RepeatingDecimal::Kind::Terminating && r.kind != RepeatingDecimal::Kind::Repeating)
+  const RepeatingDecimal r = repeatingDecimal(a, b, kMaxPlaces);
+  const RepeatingDecimal::Kind expected = expectedKind(a, b);
+  require(r.kind == expected, "wrong kind of decimal", input,
+          std::to_string(a) + "/" + std::to_string(b) + " is " + kindName(r.kind) +
+              ", expected " + kindName(expected));
+  if (r.kind != RepeatingDecimal::Kind::Terminating &&
+      r.kind != RepeatingDecimal::Kind::Repeating) {
+    require(r.text.empty(), "a refused decimal with text", input, r.text);
     return;
+  }
   const std::size_t at = r.text.find('@');
   // Counts the digits only, leaving out the two leading characters and the "@".
   const std::size_t places = r.text.size() - 2 - (at == std::string::npos ? 0 : 1);
-  require(places <= 18, "a decimal past 18 places", input, r.text);
+  require(places <= std::size_t{kMaxPlaces}, "a decimal past 18 places", input, r.text);
   // Back to a fraction, exactly: the places P before "@" and the block B of n digits are
   // (P·(10^n − 1) + B) / (10^k · (10^n − 1)); at most 18 places keep this inside 128 bits.
   const std::string_view body = std::string_view(r.text).substr(2);
@@ -123,6 +168,16 @@
           "the decimal is not a/b", input, r.text);
 }
 
+// A denominator whose decimals end or repeat around the limit of places: a power of 2 or 5 up to
+// the 20th, times a factor that gives no block or one of 1, 6, 16, 18 or 22 digits.
+std::int64_t denominatorNearLimit(std::uint64_t pick) {
+  constexpr std::int64_t kFactors[] = {1, 3, 7, 17, 19, 23};
+  std::int64_t d = kFactors[pick % 6];
+  const std::int64_t prime = (pick >> 3) % 2 == 0 ? 2 : 5;
+  for (std::uint64_t e = (pick >> 4) % 21; e > 0; --e) d *= prime;
+  return d;
+}
+
 void baseN(std::uint64_t value, int n, int m, std::string_view input) {
   // Shifting right by one keeps the value within 63 bits. The decimal text goes to base n and
   // back, and base n to m must equal decimal to m.
@@ -155,6 +210,9 @@
   // A numerator from 1 to 2^24 and a denominator of at least 2, so the fraction is never divided
   // by zero.
   repeating(static_cast<std::int64_t>((n >> 40) + 1), static_cast<std::int64_t>(n >> 20) + 2, text);
+  // Numerators start at 1, so an input too short to give `a` still makes a unit fraction.
+  const std::int64_t denominator = denominatorNearLimit(n);
+  repeating(a % denominator + 1, denominator, text);
   baseN(n, 2 + static_cast<int>(size % 15), 2 + static_cast<int>((n >> 3) % 15), text);
   // Texts in base n from the input itself must not crash and must convert back.
   const int base = 2 + static_cast<int>(size % 15);
